On the "Fat" tab, the file dialogs of "Write File" and "Read File" are given no starting folder. Someone who moves several files between the PC and the card may have to find the same folder again on each click. Once a PC file has been chosen for either transfer, the next dialog of either button should start in that file's folder for as long as the window lives. The first dialog stays as it is today, and a cancelled dialog changes nothing. PC files preset by the "Tests" sequences must not influence where the user's dialogs start.

Both click handlers get their PC file in the same way. They call TakePresetPcFile(button), and only when that yields nothing do they ask through ctx.GetPrompts(). Button48Click calls OpenFile and Button100Click calls SaveFile, and both pass {} as the folder argument. So the tab says nothing about where a dialog should start, and the choice the user made a moment earlier is used for the transfer and then forgotten. Whether the dialog comes up somewhere useful is left to the Prompts implementation and the platform.

The interface already has what is needed. OpenFile and SaveFile both take a folder as a const std::string&, and PanelContext describes its own dialog folders, PicturesFolder and ScriptFolder, as ending in a separator. I therefore only have to remember a folder in that form and pass it on. No other file has to change.

The natural place for the memory is TransferState. Both handlers already hold it through a shared_ptr, and it exists for what the two directions have in common. I prefer one folder for both buttons to one per button, because a file read from the card is often one that was written from the same PC folder, or will be written back from there. The alternative of starting in PicturesFolder() does not fit, because these files are fonts, objects and programs as much as pictures, and it would change the first dialog. Storing the folder in the application settings would add saved data that the request does not need.

Since both handlers now need the same sequence of preset, dialog and remembering, I put it into one helper, ChoosePcFile, instead of writing it twice. The two dialogs differ in their method and arguments, so the helper takes a function that receives the folder and opens the right one. Title, filters and the overwrite confirmation of the save dialog stay in the handlers with their present values.

The preset needs care. The transfer sequences of the "Tests" tab put a path on the button so that the panel runs without a dialog. Such a path is not the user's choice, so ChoosePcFile returns it before it touches the remembered folder. The preset is still taken first, and a click that has one still opens no dialog.

A cancelled dialog gives an empty optional. The helper then leaves pcFolder alone and returns the empty optional, and the handler ends the click as it does now. When a file is chosen, the folder is remembered at once, before EightBitText checks the card name. If that name is refused, the user has to correct it and click again, and this is exactly when returning to the same folder helps. A transfer that fails later keeps the folder for the same reason.

For the folder itself, I convert the path with QDir::fromNativeSeparators and keep everything up to and including the last slash. This accepts backslashes on Windows without splitting a Linux file name that contains one. It also leaves a file directly under the root with "/" and not "//". A bare file name has no slash, so lastIndexOf returns -1, left(0) is empty and the next dialog starts as the first one does. The conversion through QString assumes UTF-8 strings, which is probably what the Qt implementation of Prompts delivers, since it comes from the same toolkit.

As an example, suppose the user clicks "Write File" and picks /data/fonts/Fnt1.bin, then clicks "Read File". At present OpenFile receives an empty folder and SaveFile receives an empty folder too. With the new code OpenFile still receives an empty folder, pcFolder becomes /data/fonts/, and SaveFile receives /data/fonts/. If that second dialog is cancelled, the next "Write File" still starts in /data/fonts/. If the user instead picks C:\cards\a.obj on Windows, the folder becomes C:/cards/, a form that Qt accepts.

The comment in TransferState has to change as well. It says that both members are null until BuildProgressGroup fills them, which is no longer accurate with a third member that is a plain string. The warning against copying the members while building still applies, so I keep it. The remark about the captured button in the write handler should name the new helper, because that is where the preset is now looked up.

A test should use a prompts fake that records the folder argument. It should pin down that the first dialog gets an empty folder, that a choice made in one direction is the starting folder in the other, and that a cancelled dialog keeps the earlier folder. A further case should set kPresetPcFile on a button, click it, and check that no dialog opens and that the next real dialog still gets the folder from before. A refused card name followed by a second click is worth one more case.

@@ -9,6 +9,7 @@
 #include "ui/panels/Panels.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,7 +17,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace q7::ui {
 namespace {
@@ -132,15 +136,39 @@
     return group;
 }
 
-// What the two transfer groups share: the bar and "Log all data ...".
+// What the two transfer groups share: the bar, "Log all data ..." and the folder in which their
+// file dialogs start.
 struct TransferState {
-    // Both members are null until BuildProgressGroup fills them, which happens after the two
-    // transfer groups are built. The click handlers hold the state through a shared_ptr and look
-    // inside only when clicked, so they must not copy the members while building. The bar wrapper
-    // is owned here; the check box belongs to its Qt parent.
+    // The bar and the check box are null until BuildProgressGroup fills them, which happens after
+    // the two transfer groups are built. The click handlers hold the state through a shared_ptr
+    // and look inside only when clicked, so they must not copy the members while building. The bar
+    // wrapper is owned here; the check box belongs to its Qt parent.
     std::unique_ptr<BarProgress> progress;
     QCheckBox* logAll = nullptr;
+    // The folder of the PC file last chosen in either dialog, ending in a separator. Empty until
+    // the first choice: the dialog then starts where it does by itself.
+    std::string pcFolder;
 };
+
+// The folder part of a PC path with its closing separator; empty for a bare file name.
+std::string FolderOfPcFile(const std::string& path) {
+    const QString unified = QDir::fromNativeSeparators(QString::fromStdString(path));
+    return unified.left(unified.lastIndexOf(QLatin1Char('/')) + 1).toStdString();
+}
+
+// The PC file of a transfer: the button's preset, or else what the user picks in the dialog that
+// `ask` opens in the given folder. Only a picked file moves the remembered folder; a preset comes
+// from a test sequence and a cancelled dialog has no file.
+std::optional<std::string>
+ChoosePcFile(QPushButton* button, TransferState& state,
+             const std::function<std::optional<std::string>(const std::string& folder)>& ask) {
+    if (auto preset = TakePresetPcFile(button))
+        return preset;
+    auto path = ask(state.pcFolder);
+    if (path)
+        state.pcFolder = FolderOfPcFile(*path);
+    return path;
+}
 
 QGroupBox* BuildWriteGroup(PanelContext& ctx, QWidget* parent,
                            const std::shared_ptr<TransferState>& state) {
@@ -162,13 +190,13 @@
                            [doubleAck] { doubleAck->setChecked(true); });
     auto* button = Button("Write File", "Button48", group);
     form.AddAcross(button);
-    // The button is captured because TakePresetPcFile looks up the PC file by it; the open dialog
+    // The button is captured because ChoosePcFile looks up a preset PC file by it; the open dialog
     // appears only when there is no preset. A cancelled dialog ends the click, and the card name
     // is checked after that, so neither case starts a transfer.
     const auto Button48Click = [&ctx, state, button, block, name, append, doubleAck] {
-        auto path = TakePresetPcFile(button);
-        if (!path)
-            path = ctx.GetPrompts().OpenFile({}, FileFilters{FileFilter{}}, {});
+        const auto path = ChoosePcFile(button, *state, [&ctx](const std::string& folder) {
+            return ctx.GetPrompts().OpenFile({}, FileFilters{FileFilter{}}, folder);
+        });
         if (!path)
             return;
         const auto cardName = EightBitText(ctx, name->text());
@@ -207,9 +235,10 @@
     // and double acknowledgement go to ReadFatFile as two values, with no handshake byte built
     // here.
     const auto Button100Click = [&ctx, state, button, block, name, doubleAck] {
-        auto path = TakePresetPcFile(button);
-        if (!path)
-            path = ctx.GetPrompts().SaveFile("Enter filename to save to", FileFilter{}, {}, true);
+        const auto path = ChoosePcFile(button, *state, [&ctx](const std::string& folder) {
+            return ctx.GetPrompts().SaveFile("Enter filename to save to", FileFilter{}, folder,
+                                             true);
+        });
         if (!path)
             return;
         const auto cardName = EightBitText(ctx, name->text());
